When a page test fires a handler that cannot be delivered, the failure says too little to fix the test. If several components have the handler, the message gives only their number, although the author then has to address one of them by its id. If a handler is refused on a given component, the message is the same whether the component is missing from the page, lacks that handler, or has it with no element naming it.

Make these two failures name the components involved and the reason. Keep the exception type and the present opening words of both messages.

Two places turn a handler that cannot be delivered into an exception. `findComponent` renders the page, asks `componentsWithHandler` for the ids, and throws when there is not exactly one. `fireOn` renders the page, calls `dispatch`, and throws when that returns false. Both throw at the right moment, but both discard information that the session still holds when they throw.

The loss is plainest in `findComponent`. Its `ids` vector already contains what the author needs, yet the message uses only `ids.size()`. The way out of an ambiguous handler is to call `fireOn` with a component id, so the author has to find those ids by dumping the HTML or reading the page's code. In `fireOn` the text merely repeats the two arguments. A mistyped id, a handler that was never registered and a button that the current state hides all read alike, and each needs a different correction in the test.

The session can tell these cases apart through its public interface. `Session::component` returns null for an id that is not in the last render. `Component::hasHandler` says whether the component registered the name, and `componentsWithHandler` says whose elements name it. I put the distinction in a file-local function, `refusalReason`, which takes the session by const reference. A new private member would need a declaration in the header, and nothing outside this file needs the function. I also don't want to explain anything inside `dispatch` itself: a live session probably relies on its plain boolean result, and only tests need the longer explanation.

Take a page where `root/a` and `root/b` both bind `pick`. Firing `pick` by name today gives "handler pick is on 2 components". With the new lines it gives "handler pick is on 2 components: root/a, root/b". When no component has the handler, `ids` is empty, so the message stays "handler pick is on 0 components" with no dangling colon. The success path still returns `ids.front()`, and the ids are moved into the message only inside the branch that throws.

For the second failure, suppose a test fires `save` on `root/page`, while only an element of `root/page/form` names it. Today the text is "no handler save on root/page". If `root/page` has not registered `save`, the new text is "no handler save on root/page: the component has no such handler; elements name it on root/page/form". If `root/page` did register `save` but shows no element for it, the middle part reads "none of its elements names it". For an id that is not rendered, it reads "that component is not on the page". The part about elements appears only when some component in the last render does name the handler.

One combination looks odd but is useful. An element can name a handler that its own component never registered, for instance after a typo in the page. The message then says that the component has no such handler and also lists that same component among those whose elements name it. That points straight at the mismatch, so I don't filter the component out. Bound fields probably land in the same handler map as ordinary handlers, which would make `hasHandler` right for them too; that is worth checking in the component code.

Order needs some care. The session keeps its shown components in an unordered map, so `componentsWithHandler` probably returns ids in no fixed order. `joinIds` therefore takes its vector by value and sorts it, which keeps the message the same across standard libraries. That is what `<algorithm>` is for. Computing the reason after the failed `dispatch` should be safe, because `renderNow` has just refreshed the last render and a refused event has presumably run no handler that could replace components.

Both exceptions remain `std::runtime_error`, and both messages keep their present text as a prefix, so a test that checks the type or a substring still passes. An exact comparison of the `fireOn` text, or of the text for several components, would fail, so I should search the tests for one. New tests should pin down the sorted ids for an ambiguous handler, the unchanged text for zero components, and each of the three reasons from `fireOn`, including one case where the handler is found on another component.

@@ -7,6 +7,7 @@
  */
 #include "ui/runtime/test_session.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vendrika::runtime {
@@ -20,6 +21,36 @@
   downloads.push_back({std::move(bytes), std::move(fileName), std::move(contentType)});
   return "/download/" + std::to_string(downloads.size());
 }
+
+namespace {
+
+// The ids as one line of an error message, sorted: the session gives them in no fixed order.
+std::string joinIds(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  std::string joined;
+  for (const auto& id : ids) {
+    if (!joined.empty()) joined += ", ";
+    joined += id;
+  }
+  return joined;
+}
+
+// Why the last render does not take `handler` on the component, and whose elements do name it.
+std::string refusalReason(const Session& session, const std::string& componentId, const std::string& handler) {
+  std::string reason;
+  const Component* component = session.component(componentId);
+  if (!component)
+    reason = "that component is not on the page";
+  else if (component->hasHandler(handler))
+    reason = "none of its elements names it";
+  else
+    reason = "the component has no such handler";
+  auto named = session.componentsWithHandler(handler);
+  if (!named.empty()) reason += "; elements name it on " + joinIds(std::move(named));
+  return reason;
+}
+
+}  // namespace
 
 // Throws when the text is not valid JSON. An empty array gives an empty list.
 std::vector<nlohmann::json> unpackMessages(const std::string& written) {
@@ -60,8 +91,12 @@
   // The lookup reads the last render, so state a test changed directly must be rendered first.
   renderNow();
   auto ids = session_->componentsWithHandler(handler);
-  if (ids.size() != 1)
-    throw std::runtime_error("handler " + handler + " is on " + std::to_string(ids.size()) + " components");
+  if (ids.size() != 1) {
+    std::string problem = "handler " + handler + " is on " + std::to_string(ids.size()) + " components";
+    // With several, the test has to name one of them to fireOn.
+    if (!ids.empty()) problem += ": " + joinIds(std::move(ids));
+    throw std::runtime_error(problem);
+  }
   return ids.front();
 }
 
@@ -75,7 +110,8 @@
 void TestSession::fireOn(const std::string& componentId, const std::string& handler, const Event& event) {
   renderNow();
   if (!session_->dispatch(componentId, handler, event))
-    throw std::runtime_error("no handler " + handler + " on " + componentId);
+    throw std::runtime_error("no handler " + handler + " on " + componentId + ": " +
+                             refusalReason(*session_, componentId, handler));
   settle();
 }
 
